The property test describes itself as covering disk faults, but a planned fault that never meets a matching call passes just like one that does, and the totals do not tell the two apart. No seed covers a run killed halfway through its changes, although that is when a message file is most at risk. I want the totals to show how many runs a fault really reached, and a run whose fault never came held to the clean run's outcome. I also want runs killed at their writes, with every message left either untouched or completely changed.

The random fault comes from `plan_random_fault`, which picks a call kind, an error and a position, and hands the result to the wrapper with `f.add(fault)`. Nothing afterwards asks whether a matching call ever arrived. If the plan says the fifth write fails and the run makes two writes, the run is a plain one, yet it counts as a disk fault that the program survived.

The comment above the totals already states the principle: without proof that the generator reaches the interesting cases, the invariants would hold for want of anything to check. The present expectations apply that to summaries, changed messages, conflicts, error reports and usage screens, but not to the faults.

The second gap is in the branches of `run_seed`. A seed whose remainder modulo 4 is 1 gets the disk fault, and after that branch the chain ends and the function returns an empty string. Seed 6, with remainder 2, therefore gets only its clean run. `FaultyFileSystem` already has `kill_at`, which models a kill in the nth changing call, so the means exist and this test simply does not use them.

To know whether a fault came, the obvious source is the wrapper's own `fired()` count. The difficulty is that `record_run` owns the wrapper: its callback runs before NOVRA does, and `RunRecord` carries no such count. Keeping a pointer to the wrapper beyond the callback would probably dangle. `Fault` has a `before` action, though, which runs just before the matching call, so a small lambda that increments a counter in `run_seed` gives the same information safely.

With that counter I can also sharpen the case where the fault never comes. Nothing then distinguishes the run from the clean one, so `compare_outcomes` must find the same exit code, console bytes and files. The present code also forgets the scanned folder whenever the plan concerns an open, even if the fault never fired. I reset `scanned_folder` only when the fault really fired, so the folder rule stays in force for the other runs.

Take a run with a fault planned on the fifth open for writing, where the run opens two messages for writing. Today `same_folder` is false, the folder is forgotten, and only the remaining invariants are checked. With the counter, `fired` is 0, the outcome is compared with the clean run, and the folder is still checked. If the run opens five messages for writing, `fired` is 1, the run counts as a faulted one, and the folder is forgotten as before.

For killed runs I cannot reuse `check_invariants`. It demands that no handle is left open and that the run ends in one of the known ways, and a killed process owes neither. What a kill must respect is narrower: whatever reached the disk is the beginning of what the clean run wrote, and nothing else changed. I write that as `check_killed`.

It makes three comparisons. The killed run must have fewer writes than `nth`, since the call that dies completes nothing. Each of its writes must equal the clean run's write at the same index in path, offset and bytes. Finally, every file must be the clean run's result if it was written, and its original contents if it was not. A half-replaced attribute word fails the last comparison, and probably an earlier one as well.

Suppose a clean run writes messages A, B and C, and the kill comes at change 2. At most one write may then be recorded, and it must be the write to A. If it is there, A must match `clean.after`, while B and C must match `clean.before`. If B held one new byte, the check would report that B is neither untouched nor completely changed. Today nothing in this test produces that situation.

I compare against the recorded writes instead of insisting on exactly `nth - 1` of them. The wrapper counts changing calls, and a word swap that finds the file too short is probably counted although it writes nothing. The exact count could then be wrong for a correct program, while the upper bound holds in either case. The bound also makes the indexing into `clean.writes` safe, because `nth` is always chosen between 1 and the number of clean writes.

The killed run needs its own untouched folder. `run_killed` therefore builds the case again from the same seed, just as the other repeated runs do, and reuses the `RunCase` only for its arguments, read-only set, scanned folder and description. Paths go through `MemoryFileSystem::normal` before they are looked up, so that the written set and the file maps use the same keys.

Inside the random runs, a seed with remainder 2 gets one kill at a randomly chosen write, provided that the clean run wrote anything. That gives variety at little cost, but it does not visit all the positions within one run. A separate test therefore takes the first 200 seeds and kills each run at each of its writes in turn. It also requires at least one kill, so it cannot pass on an empty set.

The new thresholds have to be loose enough to be honest. Many planned faults legitimately never meet their call, so I ask only that faulted runs exceed one in 200 of all runs, which is 50 at the default of 10000. Killed runs come from a quarter of the seeds and need a changed message. The test already requires more than a tenth of all runs to change something, so roughly one run in 40 should qualify at the least, and one in 100 is a comfortable floor.

The faults that are drawn stay the same for each seed, because the counter takes nothing from `SeededChoices`, and the kill position uses a generator of its own. The regression seeds thus keep their meaning. The printed totals gain two numbers, and a failure in a killed run names the change it died in, along with the case description and the console.

@@ -1,11 +1,13 @@
 // Many seeded random runs: whatever the command line, NOVRA.CFG and the folder hold, every run
 // keeps the rules of run_invariants.h. Every fourth seed runs a second time with every read and
 // write interrupted and cut into pieces, and the console cut too, and must come out the same;
-// every fourth seed runs again with one random fault of the disk.
+// every fourth seed runs again with one random fault of the disk; and of every fourth seed, a run
+// that changed messages runs again and is killed in one of its writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "reliability/random_case.h"
@@ -23,6 +25,9 @@
 
 // About a second; some ten under the sanitizers. NOVRA_PROPERTY_RUNS sets another count.
 constexpr int kDefaultRuns = 10000;
+
+// The seeds, from 1, whose runs are killed at each of their writes in turn.
+constexpr uint64_t kKillSeeds = 200;
 
 int run_count() {
   const char* text = std::getenv("NOVRA_PROPERTY_RUNS");
@@ -38,6 +43,8 @@
   int conflicts = 0;
   int error_reports = 0;
   int usage_screens = 0;
+  int faulted_runs = 0;  // runs that a planned disk fault really reached
+  int killed_runs = 0;
 };
 
 void count(const RunRecord& r, Tally& t) {
@@ -71,7 +78,8 @@
 // One disk fault at a random call: what a dying disk, a full one or a second program does.
 // Returns false when the fault may change which folder is scanned: a failed open of NOVRA.CFG,
 // or of the folder its other spellings are looked for in, means the current folder.
-bool plan_random_fault(uint64_t seed, FaultyFileSystem& f) {
+// `fired` goes up each time the fault meets its call; it must outlive the run.
+bool plan_random_fault(uint64_t seed, FaultyFileSystem& f, int& fired) {
   SeededChoices c(seed ^ 0x5EED5EEDULL);
   Fault fault;
   const FsCall calls[] = {FsCall::kOpen, FsCall::kRead, FsCall::kWrite, FsCall::kStat,
@@ -91,8 +99,51 @@
   if (fault.err == SysErr::kInterrupted && fault.nth == 0) fault.nth = 1;
   fault.writing_only = c.percent(50);
   if (c.percent(50)) fault.short_count = c.below(190);
+  fault.before = [&fired](const std::string&) { ++fired; };
   f.add(fault);
   return fault.call != FsCall::kOpen && fault.call != FsCall::kOpenFolder;
+}
+
+// The first broken rule of a run killed in its `nth` change (at most the clean run's writes),
+// empty when all hold: its writes are the first ones of the clean run, fewer than `nth`; each
+// file they reached is as the clean run leaves it, and every other file is as it was. The rules
+// of run_invariants.h are for runs that end by themselves: a killed one closes nothing.
+std::string check_killed(const RunRecord& clean, const RunRecord& killed, int nth) {
+  if (killed.writes.size() >= static_cast<std::size_t>(nth)) {
+    return "a write reached the disk at or after the kill";
+  }
+  std::set<std::string> written;
+  for (std::size_t i = 0; i < killed.writes.size(); ++i) {
+    const MemoryFileSystem::Write& got = killed.writes[i];
+    const MemoryFileSystem::Write& want = clean.writes[i];
+    if (got.path != want.path || got.offset != want.offset || got.bytes != want.bytes) {
+      return "write " + std::to_string(i + 1) + " is not the clean run's: " + got.path;
+    }
+    written.insert(MemoryFileSystem::normal(got.path));
+  }
+  if (killed.after.size() != clean.before.size()) return "a file came or went";
+  for (const auto& [path, old_bytes] : clean.before) {
+    const auto left = killed.after.find(path);
+    if (left == killed.after.end()) return "a file is gone: " + path;
+    const bool done = written.count(path) != 0;
+    if (left->second != (done ? clean.after.at(path) : old_bytes)) {
+      return "a file is neither untouched nor completely changed: " + path;
+    }
+  }
+  return "";
+}
+
+// The case of `seed` once more, on a fresh folder, killed in its `nth` change.
+std::string run_killed(uint64_t seed, const RunCase& rc, const RunRecord& clean, int nth) {
+  MemoryFileSystem files;
+  SeededChoices choices(seed);
+  (void)make_random_case(choices, files);
+  const RunRecord killed = record_run(files, rc.args, rc.read_only, rc.scanned_folder,
+                                      [nth](FaultyFileSystem& f) { f.kill_at(nth); });
+  const std::string why = check_killed(clean, killed, nth);
+  if (why.empty()) return "";
+  return "killed in change " + std::to_string(nth) + ": " + why + "\n" + rc.description +
+         "console: " + console_of(killed);
 }
 
 std::string run_seed(uint64_t seed, Tally& tally) {
@@ -130,12 +181,25 @@
     }
   } else if (seed % 4 == 1) {
     bool same_folder = true;
-    RunRecord faulty = record_run(again, rc.args, rc.read_only, rc.scanned_folder,
-                                  [&](FaultyFileSystem& f) { same_folder = plan_random_fault(seed, f); });
-    if (!same_folder) faulty.scanned_folder.reset();
+    int fired = 0;
+    RunRecord faulty = record_run(
+        again, rc.args, rc.read_only, rc.scanned_folder,
+        [&](FaultyFileSystem& f) { same_folder = plan_random_fault(seed, f, fired); });
+    if (fired != 0) {
+      ++tally.faulted_runs;
+      if (!same_folder) faulty.scanned_folder.reset();
+    } else if (const std::string why = compare_outcomes(clean, faulty); !why.empty()) {
+      // The fault never met its call, so nothing may tell this run from the clean one.
+      return broken("with a disk fault that never came: " + why, faulty);
+    }
     if (const std::string why = check_invariants(faulty); !why.empty()) {
       return broken("with a disk fault: " + why, faulty);
     }
+  } else if (seed % 4 == 2 && !clean.writes.empty()) {
+    SeededChoices c(seed ^ 0xD1EDD1EDULL);
+    const int nth = 1 + static_cast<int>(c.below(static_cast<uint32_t>(clean.writes.size())));
+    ++tally.killed_runs;
+    return run_killed(seed, rc, clean, nth);
   }
   return "";
 }
@@ -146,6 +210,22 @@
     const std::string why = run_seed(seed, tally);
     EXPECT_EQ(why, "") << "seed " << seed;
   }
+}
+
+TEST(PropertyTest, AKillAtAnyWriteLeavesWholeMessages) {
+  int kills = 0;
+  for (uint64_t seed = 1; seed <= kKillSeeds; ++seed) {
+    MemoryFileSystem files;
+    SeededChoices choices(seed);
+    const RunCase rc = make_random_case(choices, files);
+    const RunRecord clean = record_run(files, rc.args, rc.read_only, rc.scanned_folder);
+    const int writes = static_cast<int>(clean.writes.size());
+    for (int nth = 1; nth <= writes; ++nth) {
+      EXPECT_EQ(run_killed(seed, rc, clean, nth), "") << "seed " << seed;
+      ++kills;
+    }
+  }
+  EXPECT_GT(kills, 0);
 }
 
 TEST(PropertyTest, RandomRunsKeepEveryInvariant) {
@@ -160,16 +240,19 @@
     }
   }
   // The generator must reach every way a run can end, and change messages in many runs, or the
-  // invariants above would hold for want of anything to check.
+  // invariants above would hold for want of anything to check. So must the faults and the kills:
+  // many a planned fault never meets its call, and only a run that writes can be killed.
   std::printf("%d runs: %d summaries, %d with changed messages (%d in all), %d switch conflicts, "
-              "%d error reports, %d usage screens\n",
+              "%d error reports, %d usage screens, %d reached by a disk fault, %d killed\n",
               tally.runs, tally.summaries, tally.changed_runs, tally.reports, tally.conflicts,
-              tally.error_reports, tally.usage_screens);
+              tally.error_reports, tally.usage_screens, tally.faulted_runs, tally.killed_runs);
   EXPECT_GT(tally.summaries, tally.runs / 2);
   EXPECT_GT(tally.changed_runs, tally.runs / 10);
   EXPECT_GT(tally.conflicts, tally.runs / 50);
   EXPECT_GT(tally.error_reports, tally.runs / 50);
   EXPECT_GT(tally.usage_screens, tally.runs / 50);
+  EXPECT_GT(tally.faulted_runs, tally.runs / 200);
+  EXPECT_GT(tally.killed_runs, tally.runs / 100);
 }
 
 }  // namespace
